A request refused for its API key gets a bare 401 with no WWW-Authenticate header, so a generic HTTP client cannot tell which scheme to use or whether it sent a key. The 401 should carry a Bearer challenge that separates a missing key from a refused one.

AuthMiddleware makes one combined test: when the path is not a public operational path and ValidateAPIKey refuses what AuthKeyFromHTTPRequest returns, it calls WriteError with 401, "unauthorized" and "unauthorized". It sets no header of its own before that call. HTTP expects a 401 to name an authentication scheme in WWW-Authenticate, and the server does accept keys sent as "Authorization: Bearer ...". A client that relies on the header learns nothing today, and neither does a person trying to see whether a proxy dropped the key on the way.

The key is already extracted in this stage, so I keep it in a local and let it choose the challenge. The Bearer scheme has an established way to express the difference: a request without credentials gets a challenge with no error code, and one with refused credentials gets error="invalid_token". I prefer that to a second error code or message in the body, because clients may already match on "unauthorized" and those arguments to WriteError can stay as they are. The scheme also wants at least one parameter, so both forms carry a realm. A small helper holds the two texts and keeps the middleware readable.

Take a request to "/v1/vectors" with no key, on a server that has a key configured. AuthKeyFromHTTPRequest returns an empty view. The present lines answer 401 without a challenge; the new ones add WWW-Authenticate: Bearer realm="api". The same request with a wrong key "abc" also gets 401 today, and will get Bearer realm="api", error="invalid_token". A wrong key sent in X-API-Key gets that second form too, which is reasonable because the same key could be sent as a bearer token.

Public paths still skip the key lookup and go straight to next, and an accepted key gets no challenge from this stage. The header has to be set before WriteError, since headers changed after the answer starts are not sent. WriteError probably leaves unrelated headers alone, but that still has to be checked. A test should pin down both header values alongside the 401 status, and the header's absence with a valid key and on "/livez".

@@ -161,6 +161,14 @@
 
 namespace {
 
+// The "WWW-Authenticate" value of a 401 (RFC 6750): the scheme alone for a
+// request that presents no key, and an error code for one whose key is
+// refused, so that a client can tell a lost header from a wrong key.
+std::string_view BearerChallenge(std::string_view key) {
+  if (key.empty()) return R"(Bearer realm="api")";
+  return R"(Bearer realm="api", error="invalid_token")";
+}
+
 // How many field lines of the name a request holds, counted without
 // copying them.
 size_t FieldLines(const Headers& h, std::string_view name) {
@@ -444,9 +452,13 @@
   return MakeHandler([this, next = std::move(next)](ResponseWriter& w, Request& r) {
     // A key rotated to blank refuses everything rather than opening the
     // routes: front::ValidateAPIKey never matches a blank key.
-    if (!IsPublicOperationalPath(r.Path()) && !node_->ValidateAPIKey(AuthKeyFromHTTPRequest(r))) {
-      WriteError(w, &r, 401, "unauthorized", "unauthorized");
-      return;
+    if (!IsPublicOperationalPath(r.Path())) {
+      const std::string_view key = AuthKeyFromHTTPRequest(r);
+      if (!node_->ValidateAPIKey(key)) {
+        w.Header().Set("WWW-Authenticate", BearerChallenge(key));
+        WriteError(w, &r, 401, "unauthorized", "unauthorized");
+        return;
+      }
     }
     next->Serve(w, r);
   });
